Locale settings that carry a script between language and territory, such as "zh_Hant_TW" or "de_Latn_AT", lose their territory today, and "zh_Hant" alone gives the Simplified Chinese identifier 0x0804. GetUserDefaultLCID should honour the territory behind a four-letter script, and should answer 0x0404 for Traditional Chinese when no known territory decides. Otherwise these users get the wrong variant of their language. Settings without a script must keep their results.

GetUserDefaultLCID upper-cases whatever follows the language and compares that whole text with the rows of the language's territory table. A name with a script in it therefore never matches a plain territory code. For "de_Latn_AT" the compared text is "LATN_AT", so the loop finds nothing and the function returns entry.primary, which is 0x0407 for "de". The kernel header promises 0x0C07 for "de_AT", and the script in the middle gives no reason for a different answer. "zh_Hant" fares worse: it ends at the primary identifier 0x0804, although the setting explicitly asks for Traditional Chinese.

Two separate things are needed. First, the script has to be split from the territory, which helps every language with a territory table. Second, the script itself has to count where it selects a variant. I do the split after the upper-casing loop, so the script is already in the same case as the table entries and needs no loop of its own. A first part of exactly four characters is taken as the script, because the territory codes in the tables have two letters and cannot be confused with it. With "zh_Hant" there is no second underscore, so erasing five characters from a four-character string simply leaves the territory empty.

I could add a "HANT" row to the Chinese territory table instead. That alone would fix "zh_Hant" but not "zh_Hant_TW", and it would put a script into a field meant for territories. A small kScripts table keeps the two meanings apart. It needs only the Traditional Chinese row, since "zh_Hans" without a territory already reaches 0x0804 through the primary identifier.

The order of the lookups matters. The territory goes first, because it is more specific: a Hong Kong setting should keep the Hong Kong identifier and not become the general 0x0404. The script is consulted only when no territory row matches, so "zh_Hant_XX" gives 0x0404, while "zh_Hant_CN" follows its territory. For "de_Latn_AT" the territory becomes "AT" and the result is 0x0C07; for "zh_Hant" the territory is empty and the result is 0x0404. When the first part is not four characters long, script is cleared and territory is untouched, so "de_AT" and plain "zh" take the same path as before.

The comment on kLanguages says that script variants are not told apart, and the one on primary mentions only the territory, so both have to be corrected. The game passes the identifier to LanguageOf; whether that function distinguishes 0x0404 from 0x0804 still has to be checked. A test should pin down "zh_Hant", "zh_Hant_TW", "zh_Hant_XX" and "de_Latn_AT", a lower-case "zh_hant", and "zh_Hant_HK" to fix the precedence of the territory. It should also keep plain "zh" at 0x0804.

@@ -21,7 +21,7 @@
 // Joins a language code to its default identifier and its territory table.
 struct Language {
     const char* name;             // ISO 639 code
-    LCID primary;                 // without a territory, or with one the table lacks
+    LCID primary;                 // when neither the territory nor the script decides
     // Never null: the search reads the first row unchecked, so a language without variants points
     // to kNone.
     const Territory* territories; // ended by a null name
@@ -64,8 +64,19 @@
                                  {"JO", 0x2C01}, {"LB", 0x3001}, {"KW", 0x3401}, {"AE", 0x3801}, {"BH", 0x3C01},
                                  {"QA", 0x4001}, {nullptr, 0}};
 
-// Languages with the identifier of their primary territory (sorting and
-// script variants are not told apart).
+// A script that selects a variant of its language when the territory does not.
+struct Script {
+    const char* language; // ISO 639 code
+    const char* name;     // ISO 15924 code, in upper case like the territories
+    LCID lcid;
+};
+
+// Only scripts that lead away from the primary identifier: "zh_Hans" needs no row, as "zh" gives
+// 0x0804 already.
+constexpr Script kScripts[] = {{"zh", "HANT", 0x0404}};
+
+// Languages with the identifier of their primary territory (sorting variants
+// are not told apart, script variants only as far as kScripts lists them).
 constexpr Language kLanguages[] = {
     {"ar", 0x0401, kArabic},  {"bg", 0x0402, kNone},    {"ca", 0x0403, kNone},   {"zh", 0x0804, kChinese},
     {"cs", 0x0405, kNone},    {"da", 0x0406, kNone},    {"de", 0x0407, kGerman}, {"el", 0x0408, kNone},
@@ -117,6 +128,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : territory)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Some systems put a script before the territory ("zh_Hant_HK") or in its place ("zh_Hant").
+    // Its four letters tell it from a territory; erase stops at the end when nothing follows it.
+    std::string script = territory.substr(0, territory.find('_'));
+    if (script.size() == 4)
+        territory.erase(0, script.size() + 1);
+    else
+        script.clear();
     for (const Language& entry : kLanguages) {
         if (language != entry.name)
             continue;
@@ -125,6 +143,10 @@
         for (const Territory* t = entry.territories; t->name; ++t)
             if (territory == t->name)
                 return t->lcid;
+        // The territory is the more specific of the two, so the script is asked only after it.
+        for (const Script& s : kScripts)
+            if (language == s.language && script == s.name)
+                return s.lcid;
         return entry.primary;
     }
     // "C", "POSIX", nothing set, or a language the table does not know.
